When the server answers a subscribe request with pusher:subscription_error, the connection ignores the frame. The channel stays in the kept list but unconfirmed, and its events do not arrive while the link otherwise looks healthy. Such a channel should be tried again on the same connection with growing delays, or dropped and reported as refused when the error carries status 403.

onText has a branch for pusher_internal:subscription_succeeded but none for its counterpart, pusher:subscription_error. That frame reaches the last condition, which accepts only names that do not start with "pusher", so it is silently discarded. The channel then never enters m_confirmed, and no listener learns that anything went wrong. A replacement connection would probably subscribe it again, but a healthy link can last for hours.

The file already has a policy for failed signature requests, and I want the same one here. In authorize, only a 403 is a verdict on the channel, while any other failure goes to retryAuthorization, which waits for a back-off and then runs subscribeOne again. A subscription error can follow the same split using the numeric status in its data. Emitting protocolError instead would merely report the problem and leave the channel dead. Dropping the channel on every error would turn a passing server fault into a permanent loss.

Calling retryAuthorization alone is not enough, because authorize clears the channel's count in m_authFailures as soon as a signature is granted. If the service keeps signing and the server keeps turning the channel down, every retry would start from attempt 0. With the default base of 1000 ms, that means a wait of 500 to 1000 ms each time, without end. The count therefore has to last until the server confirms the channel, so the clearing moves to the subscription_succeeded branch. The second rejection then uses attempt 1 and waits 1000 to 2000 ms, and later waits grow up to the ceiling. The comment in retryAuthorization names a granted signature as the moment of clearing, so it has to change too.

Take a frame for private-a with status 500. Today nothing happens; with the new branch the first retry is scheduled and private-a stays in m_channels. With status 403, private-a leaves m_channels and refused is emitted, which listeners already receive when the service will not sign a channel. A missing status, or one that is not a number, reads as 0 and leads to a retry. An error for a channel that is already confirmed, or no longer kept, is ignored. On a 403 I also clear the channel's mark in m_awaitingResubscribe and its failure count. Otherwise a later, fresh subscribe could be confirmed as a resubscription, or have its first retry start with a long delay. On a retry the mark can stay, since the confirmation is still awaited.

A test should send the error with status 500 after a subscribe frame and expect a second subscribe frame on the same socket, then confirm the channel and see subscribed. Another should send two rejections in a row with a granted signature each time and check that the second wait is the longer one, using jitter-safe bounds. A third should send 403 and expect one refused signal, the channel gone from channels(), and a later subscribe for it that is confirmed with again false.

@@ -352,9 +352,28 @@
         emit protocolError(code.isDouble() ? code.toInt() : -1, data ? data->value(QLatin1String("message")).toString() : QString());
     } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
         m_confirmed.insert(channel);
+        m_authFailures.remove(channel);
         // remove returns true only if the channel was marked as a resubscription and clears the
         // mark, so each mark leads to one catch-up.
         emit subscribed(channel, m_awaitingResubscribe.remove(channel));
+    } else if (event == QLatin1String("pusher:subscription_error")) {
+        // The server turned the subscribe frame down while the link itself stays up. A channel
+        // that is confirmed or no longer kept needs no follow-up.
+        if (!m_channels.contains(channel) || m_confirmed.contains(channel))
+            return;
+        // The same rule as for signatures: only a 403 is a verdict on the channel. A missing or
+        // non-numeric status reads as 0 and so leads to a retry.
+        const int status = data ? data->value(QLatin1String("status")).toInt() : 0;
+        if (status == 403) {
+            // Nothing of the channel is kept, so a later request for it starts afresh.
+            m_channels.removeOne(channel);
+            m_awaitingResubscribe.remove(channel);
+            m_authFailures.remove(channel);
+            emit refused(channel);
+            return;
+        }
+        // A resubscription keeps its mark, since its confirmation is still awaited.
+        retryAuthorization(channel);
     } else if (!event.startsWith(QLatin1String("pusher")) && !channel.isEmpty() && data) {
         // Names starting with "pusher" belong to the protocol, so frames of that kind not handled
         // above do not reach the application's handlers.
@@ -486,7 +505,8 @@
     if (!self || !self->isCurrent(generation))
         co_return ChannelAuth{};
     if (!auth.isEmpty()) {
-        self->m_authFailures.remove(channel);
+        // The failure count stays until the server confirms the channel. Otherwise a channel that
+        // is signed but then turned down would be retried at the first delay forever.
         co_return ChannelAuth{ChannelAuth::Outcome::granted, auth};
     }
     // Only a 403 counts as a refusal. A failure without a status leaves the optional empty, which
@@ -501,7 +521,8 @@
 void RealtimeConnection::retryAuthorization(const QString &channel)
 {
     // Failures are counted per channel: the first retry uses attempt 0, the next attempt 1, and so
-    // on. A granted signature clears the channel's count, and dropSocket clears them all.
+    // on. A failed signature request and a subscription the server turned down both count. The
+    // server's confirmation or its 403 clears the channel's count, and dropSocket clears them all.
     const int failures = m_authFailures.value(channel);
     m_authFailures.insert(channel, failures + 1);
     const quint64 generation = m_generation;
